The tests for the connection file check which single file wins, but say little about the search itself. No row has more than one unreadable file, so the order in which skipped files are reported is never checked. Nothing checks that a place whose folder is empty drops out of the search, or that a lookup restricted to the program's own folder tries just that one file and behaves like a build tree. Please cover these cases. An administrator relies on the right file being tried, and on skipped ones being reported in a sensible order.

The find test builds its expected list of skipped files inside the loop over `kLetters`. That loop always runs B, U, S, so `unreadablePaths` always comes out in that order. The comment above the loop admits the consequence: it only works because each row has at most one unreadable file. With a single entry, order cannot matter, so the test says nothing about the order in which `find` reports several skipped files.

This is a real gap, because an installed program does not search in B, U, S order. It tries the user's file, then the system-wide one, then the file beside the program. Only the build tree happens to search in the order of `kLetters`. If I simply added an installed row in which all three files are unreadable, the present loop would expect the wrong list and the row would fail against correct code.

Take that row concretely: `buildTree` is false, `present` is "BUS" and all three files are unreadable. Under the present loop the expected paths are those of B, U and S, whatever order the letters have in the `unreadable` column, because the column is only asked whether it contains a letter. Under the new loop the column says "USB", the expected paths are those of U, S and B, and that is the order in which an installed program tries them.

So I give the `unreadable` column a meaning that includes order. The files are still written in a loop over `kLetters`, since the order of writing is irrelevant. A second loop then walks the letters of `unreadable` as the row states them, makes each file unreadable, appends its path and announces its warning. The expected order is now visible in the row itself, and the old comment about at most one unreadable file goes away because it would be false.

One alternative is to build the expected list by walking `connectionfile::candidates` and picking the unreadable ones. That would be shorter, but it would take the expectation from the code under test: if the search order broke, both sides would move together and the comparison would still pass. Sorting both lists before comparing would be worse, because it would discard exactly the property I want to pin down. A literal order in each row avoids both problems.

Walking letters needs a way from a letter to its `Place`, which is what `placeOf` provides. It reads `kLetters`, so the mapping stays in one spot. A mistyped letter gives `Place::None`, which is not a file any candidate stands for, so I expect such a row to fail at the comparison of skipped paths instead of passing quietly. Previously a letter in `unreadable` that was absent from `present` was silently ignored, and the separate loop removes that trap as well.

The warnings need the same care as before. Any unexpected warning probably still fails the test through the setup in `init`, so `ignoreMessage` has to run for each unreadable file before `find` is called. The second loop finishes before that call, and it registers one escaped pattern per path. Several registered patterns are no problem for Qt Test, since an emitted message may match any pending one, so the order of registration puts no extra constraint on the test.

Three rows use the new freedom. In the installed row with U and S unreadable, the file beside the program must win after two skips. In the installed row with all three unreadable, the result is `Place::None` and no local database is offered, since files were skipped. The build-tree row with all three unreadable also yields `Place::None`, but its column reads "BUS". The two rows with everything unreadable therefore differ in the order they demand, which a fixed order could not satisfy.

The second gap is the candidate list. The header promises that `candidates` returns the files in the order they are tried and that a folder left empty is no candidate. The find test only sees this list indirectly, through the winner and the skipped files. A user folder can really be empty, for example when there is no home, and a careless implementation could then try a configuration file at the root of the file system. I want a direct check for that.

I check it with a small table on the root /r, comparing strings only. For an installed program with every folder set, the expected initials are "USB". With the user folder cleared they are "SB", with the system folder cleared "UB", and with both cleared just "B". For a build tree they are "BUS" with all folders, and again "B" with both cleared. Each candidate's path is also compared with `filePath` for the same place, so a right place paired with a wrong path is caught too.

To keep these rows readable I turn the list into a string with `initialsOf`, the reverse of `placeOf`. A mismatch then prints as two short strings, such as "SB" against "USB", which is easier to read than a comparison of vectors of pairs. A place that `kLetters` does not know appears as a question mark, so an unexpected `Place::None` in the list shows up as a failure and cannot vanish. I leave the program folder set in every row, because a running program always has one.

The third gap is `besideOnly`. Its contract is that only the file beside a program in the given folder counts and that the folder is treated as a build tree. I test both halves in a temporary root. The candidates must be "B" alone, the path must be configdata.txt in that root, a new string must be written beside the program, and a relative path from the command line must resolve against the root and not against the current directory passed in.

The same test then runs `find` twice. With the root still empty, the result must be `Place::None` and no local database may be offered, because a build tree never offers one. After the file is written, `find` must return `Place::BesideProgram` with that file's text. The empty case matters most here: a lookup that quietly fell back to the real user or system file could pick up a developer's own configuration, and on a machine that has one this check would expose it.

Existing rows keep their values and their comparisons. A row with one unreadable file produces the same one-element list under either loop, so those rows demand exactly what they demand today. The description at the top of the file needs a small update, since it should now say that skipped files are listed in search order and that the candidate list is tested on its own. Only the tests are involved, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * a Places set under one root with placesIn, so each place is a distinct subfolder and nothing
  * outside the root is touched. The find test writes files into a temporary root and makes some of
  * them unreadable. It expects find to return the first readable file, in an order that depends on
- * buildTree, to list the skipped files and to warn about each one. The path tests use a root that
+ * buildTree, to list the skipped files in the order it tries them and to warn about each one. The
+ * candidates test pins that order itself, also for places whose folder is empty, and the
+ * besideOnly test does so for a lookup limited to one folder. The path tests use a root that
  * is never created and compare only strings; the last test changes environment variables and
  * restores them before checking.
  */
@@ -31,6 +33,27 @@
 const QList<std::pair<QChar, Place>> kLetters = {{QLatin1Char('B'), Place::BesideProgram},
                                                  {QLatin1Char('U'), Place::User},
                                                  {QLatin1Char('S'), Place::System}};
+
+// The place behind an initial, so a row can name files in an order of its own.
+Place placeOf(QChar letter)
+{
+    for (const auto& [initial, place] : kLetters)
+        if (initial == letter) return place;
+    return Place::None;
+}
+
+// The initials of the candidates in their order; a place without an initial shows as '?'.
+QString initialsOf(const std::vector<std::pair<Place, QString>>& candidates)
+{
+    QString initials;
+    for (const auto& candidate : candidates) {
+        QChar initial = QLatin1Char('?');
+        for (const auto& [letter, place] : kLetters)
+            if (place == candidate.first) initial = letter;
+        initials += initial;
+    }
+    return initials;
+}
 
 // Puts every folder under root, so test files never mix with real ones; with root /r the program
 // folder is /r/bin, which the build-tree rows of commandLinePaths resolve against.
@@ -73,6 +96,9 @@
 
     void firstReadableFileWins_data();
     void firstReadableFileWins();
+    void candidatesSkipEmptyFolders_data();
+    void candidatesSkipEmptyFolders();
+    void besideOnlyTriesOneFile();
     void writePlaceAndRelativeBase_data();
     void writePlaceAndRelativeBase();
     void commandLinePaths_data();
@@ -85,7 +111,7 @@
 {
     QTest::addColumn<bool>("buildTree");
     QTest::addColumn<QString>("present");     // files that exist
-    QTest::addColumn<QString>("unreadable");  // of those, the ones that cannot be read
+    QTest::addColumn<QString>("unreadable");  // of those, the ones not readable, in search order
     QTest::addColumn<Place>("expected");
     QTest::addColumn<bool>("offersLocalDatabase");
 
@@ -106,6 +132,14 @@
     QTest::newRow("installed: unreadable system skipped, no local database")
         << false << "S"
         << "S" << Place::None << false;
+    QTest::newRow("installed: unreadable user and system skipped")
+        << false << "BUS"
+        << "US" << Place::BesideProgram << false;
+    QTest::newRow("installed: all unreadable, no local database")
+        << false << "BUS"
+        << "USB" << Place::None << false;
+    QTest::newRow("build tree: all unreadable") << true << "BUS"
+                                                << "BUS" << Place::None << false;
     QTest::newRow("build tree: beside first") << true << "BUS"
                                               << "" << Place::BesideProgram << false;
     QTest::newRow("build tree: user over system") << true << "US"
@@ -126,8 +160,6 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The loop runs in kLetters order B, U, S, so unreadablePaths lists paths in that order; each
-    // row has at most one unreadable file.
     const connectionfile::Places places = placesIn(root.path(), buildTree);
     QStringList unreadablePaths;
     for (const auto& [letter, place] : kLetters) {
@@ -135,16 +167,18 @@
         if (!present.contains(letter)) continue;
         // Trailing blank lines are no part of the string.
         QVERIFY(writeFile(path, textOf(place) + QStringLiteral("\n\n")));
-        if (unreadable.contains(letter)) {
-            QVERIFY(testfiles::makeUnreadable(path));
-            unreadablePaths << path;
-            // ignoreMessage must be registered before find emits the warning, or the pattern set
-            // in init would fail the test. The path is regex-escaped because temporary paths can
-            // hold characters, such as dots, that are special in a pattern.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^connection file %1 skipped")
-                                                        .arg(QRegularExpression::escape(path))));
-        }
+    }
+    // The row gives the unreadable files in search order, so unreadablePaths has that order too.
+    for (const QChar letter : std::as_const(unreadable)) {
+        const QString path = connectionfile::filePath(places, placeOf(letter));
+        QVERIFY(testfiles::makeUnreadable(path));
+        unreadablePaths << path;
+        // ignoreMessage must be registered before find emits the warning, or the pattern set
+        // in init would fail the test. The path is regex-escaped because temporary paths can
+        // hold characters, such as dots, that are special in a pattern.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^connection file %1 skipped")
+                                                    .arg(QRegularExpression::escape(path))));
     }
 
     const connectionfile::Found found = connectionfile::find(places);
@@ -165,6 +199,66 @@
         QCOMPARE(found.text, textOf(expected));
     }
     QCOMPARE(connectionfile::offersLocalDatabase(places, found), offersLocalDatabase);
+}
+
+void TestConnectionFile::candidatesSkipEmptyFolders_data()
+{
+    QTest::addColumn<bool>("buildTree");
+    QTest::addColumn<QString>("emptied");   // places whose folder is empty
+    QTest::addColumn<QString>("expected");  // places tried, in order
+
+    // An empty folder drops its own place; the others keep their order.
+    QTest::newRow("installed: all folders") << false << ""
+                                            << "USB";
+    QTest::newRow("installed: no user folder") << false << "U"
+                                               << "SB";
+    QTest::newRow("installed: no system folder") << false << "S"
+                                                 << "UB";
+    QTest::newRow("installed: neither") << false << "US"
+                                        << "B";
+    QTest::newRow("build tree: all folders") << true << ""
+                                             << "BUS";
+    QTest::newRow("build tree: neither") << true << "US"
+                                         << "B";
+}
+
+void TestConnectionFile::candidatesSkipEmptyFolders()
+{
+    QFETCH(bool, buildTree);
+    QFETCH(QString, emptied);
+    QFETCH(QString, expected);
+
+    connectionfile::Places places = placesIn(QStringLiteral("/r"), buildTree);
+    if (emptied.contains(QLatin1Char('U'))) places.userDir.clear();
+    if (emptied.contains(QLatin1Char('S'))) places.systemDir.clear();
+    const auto candidates = connectionfile::candidates(places);
+    QCOMPARE(initialsOf(candidates), expected);
+    for (const auto& [place, path] : candidates)
+        QCOMPARE(path, connectionfile::filePath(places, place));
+}
+
+void TestConnectionFile::besideOnlyTriesOneFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const connectionfile::Places places = connectionfile::besideOnly(root.path());
+    const QString path = root.filePath(QStringLiteral("configdata.txt"));
+    QCOMPARE(initialsOf(connectionfile::candidates(places)), QStringLiteral("B"));
+    QCOMPARE(connectionfile::filePath(places, Place::BesideProgram), path);
+    // The folder counts as a build tree for writing and for the command line.
+    QCOMPARE(connectionfile::writePlace(places), Place::BesideProgram);
+    QCOMPARE(connectionfile::commandLineBase(places, QStringLiteral("/home/u/factory")),
+             root.path());
+
+    // Without the file nothing else is tried, and a build tree offers no local database.
+    const connectionfile::Found none = connectionfile::find(places);
+    QCOMPARE(none.place, Place::None);
+    QVERIFY(!connectionfile::offersLocalDatabase(places, none));
+
+    QVERIFY(writeFile(path, textOf(Place::BesideProgram)));
+    const connectionfile::Found found = connectionfile::find(places);
+    QCOMPARE(found.place, Place::BesideProgram);
+    QCOMPARE(found.text, textOf(Place::BesideProgram));
 }
 
 void TestConnectionFile::writePlaceAndRelativeBase_data()
